A mime.types file can list an extension that contains a dot, such as tar.gz, but such an entry never takes effect. An attachment named backup.tar.gz gets the type listed for gz, or no type at all when gz is not listed. Lookups should honour dotted extensions: when several listed extensions fit the end of a file name, the longest one should decide the type. Case should still not matter. Names that fit no dotted entry must keep the type they get today. This lets users distinguish compressed archives from plain compressed files.

The two halves of this table disagree about what an extension is. add_extension rejects only the empty string, lowers whatever else it is given and stores it as a key, so a key such as "tar.gz" can sit in by_extension. procmime_type_from_filename, however, takes the text after the last dot of the base name, and that text can never contain a dot itself. A dotted key is therefore stored and then unreachable. The need is on the lookup side, because the data is already there.

Take a table where gz maps to application/gzip and tar.gz maps to application/x-compressed-tar. For "backup.tar.GZ" the present code finds the last dot, copies "GZ", lowers it to "gz" and returns application/gzip. If only tar.gz is listed, the same name gives nullptr, although the user has named a type for exactly this kind of file. With the new lookup, "gz" is tried first and application/gzip is remembered. Then "tar.GZ" is lowered and found, so application/x-compressed-tar is returned in both situations.

I want the longest listed extension to win, because the longer entry is the more specific statement. The simplest way would be to start at the first dot of the base name and try every suffix until one matches. That makes names with many dots, such as versioned ones, pay for lookups that cannot succeed when no key is that long. Instead, TypeTable keeps max_dots, the largest number of dots in any stored extension, and add_extension maintains it. find_type starts at the last dot and moves left at most max_dots times. With no dotted entry in the table max_dots is 0, and the lookup is the single one made today.

Walking from right to left means that a later match is always the longer one, so find_type simply overwrites found whenever a lookup succeeds. A failed lookup leaves found alone, which matters because a miss on a dotted candidate must not discard the plain match. For "photo.holiday.png" with max_dots at 1 and png listed, the type of png is found first, "holiday.png" is then missed, and the type of png is still returned. For "report.v1.2.tar.gz" the same limit lets "tar.gz" be tried and stops before "2.tar.gz".

The length limit needs some care. Today an extension longer than kMaxExtensionLength is cut to its first 63 characters before the lookup, and I keep that for the part after the last dot so that its result does not change. Cutting a dotted candidate would be wrong, since it would drop the end of the name and could match something unrelated. So find_type stops once a dotted candidate exceeds the limit; every candidate further left would be longer still.

Some boundary names deserve attention. A base name without a dot still returns nullptr. A name that begins with its only dot, like ".txt", still has the extension "txt", and the loop has to check that dot is not 0 before it searches from dot - 1, because that subtraction would wrap around. A name that ends in a dot has an empty last extension, which add_extension never stores, so that first lookup misses as it does now. Directories are still cut off before find_type runs, so dots in a directory name play no part.

Keys and lookups must be lowered in the same way, and there are now two kinds of candidate to look up. I move the lowering into one small function that both add_extension and find_extension use, rather than write the loop once more. The returned value stays a fresh g_strdup copy, so the caller in mail/procmime.cc can go on treating the result as it does today.

A test should use a settings directory whose mime.types lists both gz and tar.gz, and call procmime_reset_mime_types before looking anything up. It should pin the dotted type for "backup.tar.GZ", the plain type for "notes.gz", and the plain type for a name like "notes.old.gz", where the dotted candidate is missed. One more case should list a dotted extension without its plain form. One consequence is worth knowing: a dotted entry beats a plain one regardless of which file supplied either, because both probably end up in the same table.

@@ -2,6 +2,7 @@
 // application/octet-stream.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,15 +24,23 @@
 struct TypeTable {
   std::vector<std::string> types;
   std::unordered_map<std::string, size_t> by_extension;
+  size_t max_dots = 0;  // the most dots within one extension ("tar.gz": 1)
 };
+
+// Returns the extension as by_extension has it: in lower case.
+std::string lowered(std::string_view extension) {
+  std::string key(extension);
+  for (char &c : key) c = g_ascii_tolower(c);
+  return key;
+}
 
 // Maps the extension, lowered, to the type numbered type; an empty one is
 // no extension.
 void add_extension(TypeTable &table, std::string_view extension, size_t type) {
   if (extension.empty()) return;
-  std::string key(extension);
-  for (char &c : key) c = g_ascii_tolower(c);
-  table.by_extension.insert_or_assign(std::move(key), type);
+  size_t dots = std::count(extension.begin(), extension.end(), '.');
+  table.max_dots = std::max(table.max_dots, dots);
+  table.by_extension.insert_or_assign(lowered(extension), type);
 }
 
 // Adds the entries of one file; returns how many lines gave an entry, or -1
@@ -96,6 +105,32 @@
   return state.table.get();
 }
 
+// Returns the type of exactly this extension, in any case, or NULL.
+const std::string *find_extension(const TypeTable &table,
+                                  std::string_view extension) {
+  auto it = table.by_extension.find(lowered(extension));
+  return it != table.by_extension.end() ? &table.types[it->second] : nullptr;
+}
+
+// Returns the type of the longest listed extension that ends base, a file
+// name without directories, or NULL. Only the part after the last dot is cut
+// to kMaxExtensionLength; a longer dotted extension is not looked up.
+const std::string *find_type(const TypeTable &table, std::string_view base) {
+  size_t dot = base.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string *found =
+      find_extension(table, base.substr(dot + 1, kMaxExtensionLength));
+  for (size_t i = 0; i < table.max_dots && dot != 0; i++) {
+    dot = base.rfind('.', dot - 1);
+    if (dot == std::string_view::npos) break;
+    std::string_view extension = base.substr(dot + 1);
+    if (extension.size() > kMaxExtensionLength) break;
+    const std::string *type = find_extension(table, extension);
+    if (type != nullptr) found = type;
+  }
+  return found;
+}
+
 }  // namespace
 
 char *procmime_type_from_filename(const char *filename) {
@@ -104,14 +139,8 @@
   if (table == nullptr) return nullptr;
   const char *base = strrchr(filename, '/');
   base = base != nullptr ? base + 1 : filename;
-  const char *dot = strrchr(base, '.');
-  if (dot == nullptr) return nullptr;
-  std::string ext(dot + 1, strnlen(dot + 1, kMaxExtensionLength));
-  for (char &c : ext) c = g_ascii_tolower(c);
-  auto it = table->by_extension.find(ext);
-  return it != table->by_extension.end()
-             ? g_strdup(table->types[it->second].c_str())
-             : nullptr;
+  const std::string *type = find_type(*table, base);
+  return type != nullptr ? g_strdup(type->c_str()) : nullptr;
 }
 
 void procmime_reset_mime_types(void) {
